The tests for `_debug_stop` and `_debug_suspend` repeat the same checks for each of the two entries, and the copies have drifted apart. The call depth test writes the same block twice. The test of the engine's answer tries 1 and language 5 only on `_debug_stop`, and 0 only on `_debug_suspend`, so a fault in an untried combination goes unnoticed there. Please have the shared expectations written once and applied to both entries, in the Java test as well. Both should be checked with answers 1 and 0 and with language 5. No existing check may be lost, and a failure should name the entry.

`_debug_stop` and `_debug_suspend` have the same shape. Both take a language and a call depth, both return an int, and both are expected to hand back what the engine stores in `debug_flow_value`. What differs between them in these tests is the anchor: `kEnd` is counted for stop and `kSuspend` for suspend. The tests nevertheless spell out each entry by hand wherever the two appear.

In the call depth test the repetition is literal. After the `_debug_start` part there are two blocks of four statements: reset, expect -1, expect the stored depth, expect one anchor call. They differ only in the function and the counter. The comment explaining why -1 is meaningful sits on the first block only, although it applies equally to the second.

In the test of the engine's answer the repetition has turned into a gap. Stop is called with answer 1 in language 0 and again with answer 1 in language 5, while suspend is called once, with answer 0 in language 0. Suppose `_debug_stop` treated 0 as if nothing had been stored and returned -1. This test would still pass, because it never gives stop the answer 0. In the same way, a suspend that mishandled language 5 would pass here.

The cause is that the link between an entry and its anchor exists only in the individual assertions. I therefore want one small table, `answeringEntries`, that holds a name, the function and the anchor for each of the two entries. Each test can then state its expectation once and loop over the table. Three tests need it, so it belongs in the anonymous namespace and not in a local struct inside one test.

I considered a parameterized gtest fixture instead. That would split each test into separate instances, and two of these tests also cover other entries: the depth test starts with `_debug_start`, and the Java test is a run of different calls whose effects are checked together at the end. A plain loop leaves those tests whole. `_debug_start` stays out of the table because it returns nothing, and giving it an artificial result just to fit would hide that difference.

For the depth test the outcome does not change. With a call depth of 3, the present lines expect -1 from stop, a stored depth of 5 and one call counted at `kEnd`, then the same from suspend with one call at `kSuspend`. The loop expects exactly those values, and it still resets before each entry, so `debug_flow_value` is 0 again before each call and the result -1 keeps its meaning. The comment now stands above the single call that it explains.

For the answer test, each entry gets three calls: answer 1 in language 0, answer 0 in language 0, and answer 1 in language 5. Stop with answer 0 must now return 0, and suspend must return 1 both in language 0 and in language 5. I expect these to pass with the library as it stands. The test's name promises the engine's answer from both entries, and its comment says that languages other than Java take the native path, without limiting that to stop.

One detail would weaken the test if I got it wrong. The leftover value 7 has to be set inside the loop. If it were set once before the loop, suspend would begin with the 1 that stop's last call left in `debug_flow_value`. A suspend that returned the old value would then give 1 on its first call, which is also the expected answer, and that call would prove nothing. With 7 stored first, such a call would return 7 and fail. After that the answers alternate between 1 and 0, so each later call also starts from a value different from the one it must return.

The anchor counts need similar care. Today they are 2 for `kEnd` and 1 for `kSuspend`, taken after all the calls, which also shows that neither entry calls the other's anchor. I do not reset between the entries and I check both counters after the loop, where each must be 3. If stop also called `debug_suspend`, the second counter would come out as 6. A check inside the loop alone would miss a suspend that also called `debug_end`, because stop's count would already have been compared.

The Java test changes least. Both entries are still called with language 1 and depth 3, in the same order, and both must return -1. Because a loop runs the same assertion line for both entries, the line number alone no longer says which one failed. The depth and answer tests therefore put the entry's name in a `SCOPED_TRACE`, and the Java test appends it to the assertion message.

@@ -34,6 +34,13 @@
     debug_run_to_list = nullptr;
 }
 
+// The two entries that return the engine's answer, each with the anchor in which it waits for it.
+const struct AnsweringEntry {
+    const char* name;
+    int (*entry)(int language, int callDepth);
+    Anchor anchor;
+} answeringEntries[] = {{"stop", _debug_stop, kEnd}, {"suspend", _debug_suspend, kSuspend}};
+
 }  // namespace
 
 extern "C" {
@@ -77,32 +84,35 @@
         _debug_start(0, c.callDepth);
         EXPECT_EQ(c.stored, debug_call_depth);
         EXPECT_EQ(1, calls[kBegin]);
-        resetState();
-        // No answer is set and resetState left debug_flow_value at 0, so a result of -1 shows that
-        // the entry stores -1 itself before it calls the anchor.
-        EXPECT_EQ(-1, _debug_stop(0, c.callDepth));
-        EXPECT_EQ(c.stored, debug_call_depth);
-        EXPECT_EQ(1, calls[kEnd]);
-        resetState();
-        EXPECT_EQ(-1, _debug_suspend(0, c.callDepth));
-        EXPECT_EQ(c.stored, debug_call_depth);
-        EXPECT_EQ(1, calls[kSuspend]);
+        for (const AnsweringEntry& answering : answeringEntries) {
+            SCOPED_TRACE(answering.name);
+            resetState();
+            // No answer is set and resetState left debug_flow_value at 0, so a result of -1 shows
+            // that the entry stores -1 itself before it calls the anchor.
+            EXPECT_EQ(-1, answering.entry(0, c.callDepth));
+            EXPECT_EQ(c.stored, debug_call_depth);
+            EXPECT_EQ(1, calls[answering.anchor]);
+        }
     }
 }
 
 TEST_F(KickerEntries, StopAndSuspendReturnTheEnginesAnswer) {
-    // A leftover value that neither call may return.
-    debug_flow_value = 7;
-    engineFlowAnswer = 1;
-    EXPECT_EQ(1, _debug_stop(0, 0));
-    // 0 is a real answer, distinct from the -1 that means "store nothing".
-    engineFlowAnswer = 0;
-    EXPECT_EQ(0, _debug_suspend(0, 0));
-    // Other languages than Java take the native path.
-    engineFlowAnswer = 1;
-    EXPECT_EQ(1, _debug_stop(5, 0));
-    EXPECT_EQ(2, calls[kEnd]);
-    EXPECT_EQ(1, calls[kSuspend]);
+    for (const AnsweringEntry& answering : answeringEntries) {
+        SCOPED_TRACE(answering.name);
+        // A leftover value that the entry may not return.
+        debug_flow_value = 7;
+        engineFlowAnswer = 1;
+        EXPECT_EQ(1, answering.entry(0, 0));
+        // 0 is a real answer, distinct from the -1 that means "store nothing".
+        engineFlowAnswer = 0;
+        EXPECT_EQ(0, answering.entry(0, 0));
+        // Other languages than Java take the native path.
+        engineFlowAnswer = 1;
+        EXPECT_EQ(1, answering.entry(5, 0));
+    }
+    // Counted after both entries, so a call of the other entry's anchor would show.
+    EXPECT_EQ(3, calls[kEnd]);
+    EXPECT_EQ(3, calls[kSuspend]);
 }
 
 TEST_F(KickerEntries, JavaPathOnlyLogs) {
@@ -111,8 +121,9 @@
     debug_call_depth = 42;
     debug_flow_value = 9;
     _debug_start(1, 3);
-    EXPECT_EQ(-1, _debug_stop(1, 3));
-    EXPECT_EQ(-1, _debug_suspend(1, 3));
+    for (const AnsweringEntry& answering : answeringEntries) {
+        EXPECT_EQ(-1, answering.entry(1, 3)) << answering.name;
+    }
     _debug_resume(1, 3, 1, 5);
     _debug_start_msg(1, 3, 2, "cp", "msg");
     _debug_startabs(1, "C", "m");
